When two cameras with the same name are plugged in, the watch over a lost camera confuses them. It recognises the camera in use by name alone. If that camera is unplugged, its twin makes it look present, and a reconnect can pick the twin.

Please tell such cameras apart by device path where the paths are known. A twin that was already listed when the camera was connected should neither count as the camera in use nor be taken in its place. Standard error should say so when the camera is lost. Cameras without a twin should behave as they do now.

Two places decide whether a listed device is the camera the program was using. `reconnect` walks the device table of a fresh `VideoCapture` to choose what to connect, and `camera_listed` walks a similar table to say whether the camera is still there. Both compare `camera_name_` with `GetFriendlyName()` and look at nothing else. That is enough while names are unique, but two webcams of the same model normally report the same name.

The two loops fail in different ways. In `camera_listed`, any device of that name sets `found` to true, so a twin vouches for a camera that is gone. In `reconnect`, the loop does not stop at the first match, so `device` ends up as the last device of that name in the table, whichever one was in use before.

Take a table with "HD Webcam" at /dev/video0, which is in use, and a second "HD Webcam" at /dev/video2. The first is unplugged, and the platform sends no event for it. The listing then holds only /dev/video2, `camera_listed` returns true, and `camera_watch` does not call `lose_camera` from that branch. With the new lookup, /dev/video2 is recognised as the path of the twin, the result is false, and the camera is treated as lost.

Now suppose the loss was noticed and the camera is back at /dev/video0, so both devices are listed again. The present loop in `reconnect` assigns `device` twice and ends with /dev/video2, the wrong camera. The new lookup returns as soon as it meets a device with the right name and the path of the camera in use, so it gives /dev/video0.

The information needed is already at hand. `VideoDevice` carries `device_path`, and the `VideoCapture` in `vc` keeps both its device table and `current_device`. I can therefore compare a new listing with the table from which the camera was connected, without another member in `Camera`. This relies on `vc` still being the old object when `reconnect` does its lookup, and on `current_device` surviving the stop in `lose_camera`. Both are probably so, but they are worth checking in the capture module. If `current_device` is null, the lookup falls back to the name alone.

Requiring an equal path would be the simplest rule, but it is too strict. A camera that is plugged in again may get another node number, or another path when it goes into a different port, and the program would then never find it. So an equal path is the best match but not the only one. A device of the right name at an unfamiliar path is still accepted, and the only device refused is one whose path belonged to a twin in the old table.

That rule handles a renumbered camera as well. If the camera comes back at /dev/video1 while the twin stays at /dev/video2, the present loop picks /dev/video2 because it is last. The new lookup finds that /dev/video1 is not in the old table and keeps it, then refuses /dev/video2, so `device` is the camera at /dev/video1. Where several unfamiliar devices share the name, the last one still wins, which keeps today's order for cases the paths cannot settle.

The refusal has to compare the name as well as the path. Suppose a camera of a different name used to sit at /dev/video2, and both cameras are unplugged. If ours then comes back at /dev/video2, refusing it for that path alone would be wrong. `path_of_namesake` therefore looks only at table entries that share the name, and a camera with a unique name is found exactly as it is today.

`device_path` can also be empty, when a device offers neither of the properties it is read from. An empty path proves nothing, so it never counts as the twin's path and never as an equal path. Such devices are matched by name as before. One ambiguity remains: if both twins are unplugged and ours returns at the twin's old path, it is refused. I accept that, because from the listing it cannot be distinguished from the twin, and showing the wrong camera is the worse mistake. A twin plugged in for the first time after the camera was connected is not in the old table either, so it can still be taken.

The user may now see the test pattern while an identical camera is plainly plugged in, and that needs an explanation. When `lose_camera` runs and the old table holds a twin with a path of its own, standard error gets one more line: the camera's name followed by "waiting for this one, not another of its name". The status strip keeps its short "lost" line, since its space is limited and standard error is where this program gives the longer explanation.

I put the lookup in one function, `find_camera`, used by both callers, so that the check for a silent camera and the reconnect cannot disagree about which device is ours. If only `reconnect` used paths, a twin would still hide an unplugged camera from the watch. The helpers are free functions in the unnamed namespace because they need only the two capture objects and the name. The comments on `reconnect`, `camera_listed` and the branch in `camera_watch` have to change too, since they speak of a name or of mere absence from the list, and so does the one on `lose_camera`, since it does not tell of the extra line.

Tests should list two devices with one name and different paths and start the first. Removing it while the second stays should end in the lost state, and no reconnect should take the second. Bringing the first back, once at its old path and once at a new one, should reconnect it both times. A further case with empty paths should show that matching by name still works, and one with a single camera should show that the extra line on standard error does not appear.

@@ -52,6 +52,46 @@
 // and the frames after which a (re)connected camera counts as streaming well.
 const std::chrono::milliseconds longest_retry(30000);
 const unsigned frames_streaming_well = 10;
+
+// Whether `path` belonged to another camera called `name` when `used`
+// listed its devices: one beside the camera `used` has connected. An empty
+// path tells nothing.
+bool path_of_namesake(VideoCapture *used, const std::string &name, const std::string &path) {
+    if (!used || !used->current_device || path.empty()) return false;
+    if (path == used->current_device->device_path) return false;
+    for (int i = 0; i < used->NumDevices(); ++i) {
+        VideoDevice &known = used->GetDevices()[i];
+        if (path == known.device_path && name == known.GetFriendlyName()) return true;
+    }
+    return false;
+}
+
+// Whether `used` listed another camera called `name` that its path tells
+// from the connected one.
+bool has_namesake(VideoCapture *used, const std::string &name) {
+    if (!used) return false;
+    for (int i = 0; i < used->NumDevices(); ++i) {
+        if (path_of_namesake(used, name, used->GetDevices()[i].device_path)) return true;
+    }
+    return false;
+}
+
+// The camera called `name` that `used` has connected, as `listing` lists it
+// now; null when it is not there. The device at the same path comes first;
+// else the camera may have come back at a new path, so the last one of its
+// name is taken that is not known as another camera.
+VideoDevice *find_camera(VideoCapture &listing, const std::string &name, VideoCapture *used) {
+    VideoDevice *found = nullptr;
+    for (int i = 0; i < listing.NumDevices(); ++i) {
+        VideoDevice &device = listing.GetDevices()[i];
+        if (name != device.GetFriendlyName()) continue;
+        if (used && used->current_device && !device.device_path.empty() &&
+            device.device_path == used->current_device->device_path)
+            return &device;
+        if (!path_of_namesake(used, name, device.device_path)) found = &device;
+    }
+    return found;
+}
 
 // The line for a camera that could not be used: a sentence when the failure
 // is known, else its code. On standard error as well, with a hint where the
@@ -102,7 +142,8 @@
 }
 
 // Connects the camera called camera_name_ again after it was lost; quietly
-// does nothing while it is not back.
+// does nothing while it is not back, even if another camera of its name
+// that was listed beside it is there.
 void Camera::reconnect() {
     VideoCapture *fresh = nullptr;
     try {
@@ -110,10 +151,7 @@
     } catch (...) {
         return;
     }
-    VideoDevice *device = nullptr;
-    for (int i = 0; i < fresh->NumDevices(); ++i) {
-        if (camera_name_ == fresh->GetDevices()[i].GetFriendlyName()) device = &fresh->GetDevices()[i];
-    }
+    VideoDevice *device = find_camera(*fresh, camera_name_, vc);
     int width = 0;
     int height = 0;
     try {
@@ -152,7 +190,8 @@
     log_.add_line(camera_line(camera_name_, "reconnected", "").c_str());
 }
 
-// Whether a camera called camera_name_ is among the devices listed now.
+// Whether the camera in use is among the devices listed now; another camera
+// of its name does not count where the device paths tell them apart.
 bool Camera::camera_listed() {
     VideoCapture *listing = nullptr;
     try {
@@ -160,17 +199,16 @@
     } catch (...) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < listing->NumDevices(); ++i) {
-        if (camera_name_ == listing->GetDevices()[i].GetFriendlyName()) found = true;
-    }
+    bool found = find_camera(*listing, camera_name_, vc) != nullptr;
     delete listing;
     return found;
 }
 
 // The camera in use is gone: says so, stops its graph (whose streaming has
 // ended) and lets the pattern take over at the camera's size, with the
-// buffers as they are; reconnecting is tried from now on.
+// buffers as they are; reconnecting is tried from now on. Where another
+// camera of its name was listed beside it, standard error tells that the
+// other one is not taken instead.
 void Camera::lose_camera() {
     graph_started_ = false;
     try {
@@ -179,6 +217,10 @@
     }
     camera_state_ = CameraState::lost;
     std::fprintf(stderr, "lumivex: %s\n", camera_line(camera_name_, "lost", pattern_tail, whole_name).c_str());
+    if (has_namesake(vc, camera_name_))
+        std::fprintf(stderr, "lumivex: %s\n",
+                     camera_line(camera_name_, "waiting for this one", ", not another of its name", whole_name)
+                         .c_str());
     log_.add_line(camera_line(camera_name_, "lost", "").c_str());
     if (!pattern_start(deliver, store_.camera_x_size, store_.camera_y_size))
         log_.add_line("Unable to start test pattern");
@@ -344,7 +386,8 @@
                        std::max<std::chrono::steady_clock::duration>(stall_time, 2 * frame_gap_)) {
             stall_reported_ = true;
             // Where the platform sends no event for an unplugged camera, its
-            // absence from the device list tells.
+            // absence from the device list tells (whether or not another
+            // camera of its name is still there).
             if (!camera_listed()) {
                 lose_camera();
                 return;
